When a touch effect test fails on the number of effects, the output gives two counts. When it fails on the chosen camera, it gives two raw addresses. Neither says which tap produced a stray effect, whether a destroyed effect is still waiting to go, or which camera was picked and at what depth, so the failure has to be reproduced in a debugger. Make failures of the effect counts and of the camera choice explain themselves, with the effects' names and world positions, and the cameras' names and depths. What the tests accept must stay the same.

These tests make two kinds of check whose failure output is hard to use. One compares the size of the list returned by Spawned with an expected count. The other compares the pointer returned by TouchEffectManager::ChooseCamera with the pointer of an expected camera. Both are correct as comparisons, but googletest can only print the operands it is given, and here those are a number or an address.

Take the share button test, which scripts a tap at 160 160 on the button and one at 40 40 beside it, and expects one effect. If the button stopped blocking taps, the present check would print a size of 2 against an expected 1. If no tap spawned anything, it would print 0 against 1. In neither case does the output say where an effect landed, and the landing position is what links an effect to the tap that caused it.

The position is a good key because the scripted taps are well separated. The screen is 200 by 200 pixels and an orthographic size of 5 makes 20 pixels a unit, so the tap on the button would land near (3, 3, 0) and the tap beside it near (-3, -3, 0). I therefore want a DescribeSpawned helper that writes one line per live child with its index, name and world position. For the broken button it would report 2 live of 2 children, followed by two Ripple(Clone) lines at those two places, and the one near (3, 3, 0) is the culprit.

The heading also gives the manager's total child count next to the live count. Spawned skips children that are already marked destroyed, and Object::Destroy only removes an object at the end of the frame. After AllDestroyEffects in the first test, a correct run probably has three children of which one is live. If that check fails with 3 live of 3, the effects were never marked for destruction. If it fails with 0 live, the child called Other was destroyed too. The bare size does not separate these cases as clearly, and it never names the survivors.

The camera test has the worse output, since two addresses mean nothing to a reader. Consider the step where A and B both have depth 3 and the first of the deepest must win. If the choice went to B, the present check would print two hexadecimal values. What I want to read is that it chose B (depth 3), wanted A (depth 3), among 4 cameras, followed by the cameras with their depths. That makes it plain that the tie was resolved the wrong way and that the depths themselves were as intended.

I considered keeping the pointer comparison and appending a list of cameras to it. The addresses would still come first, and the reader would have to match them to the list, so the list would need addresses as well. A predicate named Chooses that returns a testing::AssertionResult is cleaner, because it calls ChooseCamera once, compares with the same pointer equality, and builds the message from the very camera it compared. The UI fixture header already uses this form for its colour comparison, Near, so it fits the surrounding tests.

For the counts I go the other way and keep the existing equality checks, with the description streamed behind them. The numbers there are worth printing, and a streamed message is only evaluated when the assertion fails, so a passing run does not build the text. I prefer this to SCOPED_TRACE, which would capture the description when it is declared. In the first test that would be before AllDestroyEffects, and the trace would then show an outdated list beside the later check.

Some edge cases matter for the helpers. ChooseCamera returns a pointer and may return null, so describing a camera has to handle null, and it says "no camera" in that case. The last check of the share button test runs after the camera object is destroyed, so there I add the camera list to the message as well. If an effect appears anyway, the message shows whether some camera was still registered. The cameras are listed in the order of Camera::allCameras, which is probably the order that decides a tie, so I leave them unsorted.

Vector3 already has a stream operator, so positions need no formatting of their own. The helpers use std::ostringstream, std::string and std::vector, so I include those standard headers directly rather than rely on other headers to bring them in. The comment at the top explains what the fixture's helpers are for, and it should mention the new ones.

No new test case is needed, because the helpers only speak when a check fails. What must hold is that each expected count and each expected camera stays exactly as it is, and that the comments giving the reason for each camera choice remain beside their checks. The messages can be checked by temporarily changing an expectation, for example by expecting B at the tie, and reading the output.

@@ -2,9 +2,15 @@
  * Plays scripted taps against a touch effect manager and checks which clones of its template
  * appear, where they land in the world, and which camera is chosen among several. The fixture
  * builds the main camera, the template and the manager. Script then supplies the taps, running
- * frames delivers them, and Spawned reads the result from the manager's children.
+ * frames delivers them, and Spawned reads the result from the manager's children. When a count or
+ * a camera choice is wrong, DescribeSpawned and Chooses put the effects and cameras concerned in
+ * the failure message.
  */
 #include "game/shell/TouchEffectManager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptInputSource.h"
@@ -41,6 +47,37 @@
         out.push_back(manager_->transform()->GetChild(i)->gameObject());
     return out;
   }
+  // For failure messages: the live children with their world positions, which tell the scripted
+  // taps apart. The total also counts children that are destroyed but not yet removed.
+  std::string DescribeSpawned() const {
+    const auto spawned = Spawned();
+    std::ostringstream out;
+    out << spawned.size() << " live of " << manager_->transform()->childCount() << " children";
+    for (size_t i = 0; i < spawned.size(); ++i)
+      out << "\n  [" << i << "] " << spawned[i]->name() << " at " << spawned[i]->transform()->position();
+    return out.str();
+  }
+  static std::string DescribeCamera(const Camera* cam) {
+    if (!cam) return "no camera";
+    std::ostringstream out;
+    out << cam->name() << " (depth " << cam->depth << ")";
+    return out.str();
+  }
+  // Keeps the order of Camera::allCameras, as it may matter between cameras of equal depth.
+  static std::string DescribeCameras() {
+    const auto& cameras = Camera::allCameras();
+    std::ostringstream out;
+    out << cameras.size() << " cameras";
+    for (const Camera* cam : cameras) out << "\n  " << DescribeCamera(cam);
+    return out.str();
+  }
+  // Whether ChooseCamera returns want; a failure names both cameras instead of their addresses.
+  static ::testing::AssertionResult Chooses(const Camera* want) {
+    const Camera* got = TouchEffectManager::ChooseCamera();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << DescribeCamera(got) << ", want " << DescribeCamera(want)
+                                         << ", among " << DescribeCameras();
+  }
 
   GameObject* cameraGo_ = nullptr;
   GameObject* effect_ = nullptr;
@@ -51,7 +88,7 @@
   Script("2 tap 140 100\n5 tap 100 60\n");
   engine_->RunFrames(8);
   auto spawned = Spawned();
-  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(spawned.size(), 2u) << DescribeSpawned();
   EXPECT_EQ(spawned[0]->name(), "Ripple(Clone)");
   const Vector3 first = spawned[0]->transform()->position();
   // The screen centre (100, 100) is the world origin here, so a tap at x 140 is 40 px to the right
@@ -65,7 +102,7 @@
   GameObject::Create("Other", manager_->transform());
   manager_->AllDestroyEffects();
   auto left = Spawned();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << DescribeSpawned();
   EXPECT_EQ(left[0]->name(), "Other");
 }
 
@@ -74,27 +111,27 @@
   MakeImage(canvas->transform(), "shareButtonBase", {60, 60}, {40, 40});  // screen (140..180, 140..180)
   Script("2 tap 160 160\n4 tap 40 40\n");
   engine_->RunFrames(5);
-  EXPECT_EQ(Spawned().size(), 1u);  // only the tap beside the button
+  EXPECT_EQ(Spawned().size(), 1u) << DescribeSpawned();  // only the tap beside the button
   Object::DestroyImmediate(cameraGo_);
   Script("1 tap 40 40\n");
   engine_->RunFrames(3);
-  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(Spawned().size(), 1u) << DescribeSpawned() << "\n" << DescribeCameras();
 }
 
 TEST_F(TouchEffectTest, CameraChoiceFollowsDepthAboveMinusTen) {
   Camera* main = Camera::main();
   auto* low = GameObject::Create("Low")->AddComponent<Camera>();
   low->depth = -20;
-  EXPECT_EQ(TouchEffectManager::ChooseCamera(), main);  // nothing above -10 but main
+  EXPECT_TRUE(Chooses(main));  // nothing above -10 but main
   // Both cameras, at -15 and -20, are now below -10, so neither qualifies by depth and the choice
   // falls back on Camera::main().
   main->depth = -15;
-  EXPECT_EQ(TouchEffectManager::ChooseCamera(), main);  // still the main camera
+  EXPECT_TRUE(Chooses(main));  // still the main camera
   auto* a = GameObject::Create("A")->AddComponent<Camera>();
   auto* b = GameObject::Create("B")->AddComponent<Camera>();
   a->depth = b->depth = 3;
-  EXPECT_EQ(TouchEffectManager::ChooseCamera(), a);  // first of the deepest
+  EXPECT_TRUE(Chooses(a));  // first of the deepest
   b->depth = 4;
-  EXPECT_EQ(TouchEffectManager::ChooseCamera(), b);
+  EXPECT_TRUE(Chooses(b));
 }
 }  // namespace
